Showing a meta event does more work than its short line needs. The type and length fields are written in five small pieces, each with its own test for buffer space. The length byte is read through the input object's own position, although the data behind it are then read through a cursor. The end of a text is looked for one byte at a time. Meta events such as track names, lyrics and tempo changes can fill much of a listing, so please make this path cheaper. The listing must stay the same byte for byte, also when the input or the track ends inside an event.

I start with what one meta event costs today. `show_meta` writes "t=x", the type in hex, " l=x", the length in hex and a blank as five separate calls on an `output_cursor`. That cursor makes sure of room before every field, so five characters of type field and seven of length field cost five tests and five position updates. These two fields appear on every meta event, whatever its type, so this is a fixed cost that is worth cutting.

The second cost is in how the input is read. The length byte comes from `read_track_byte(in, line)`, which tests and advances the position inside the `byte_input` object, in memory. Right after that, `read_meta_data` builds a `window_cursor` on the same input, which loads the position again and hands it back when the function ends. The cursor exists so that the position can stay in a register while output is being written. Here it arrives one read too late.

The third cost is in `print_text`, which finds the end of the text with a loop that tests both the count and the byte at every step. For a lyric or a track name of some length, that loop is a plain scalar search, and the block copy in `line.bytes` then goes over the same bytes again. `std::memchr` answers the same question and is usually well optimised by the standard library. It takes the same bound and returns a null pointer when no zero byte lies within it, in which case I use `count` as the length.

For the fields, `basic_cursor` already has the right tool. `padded_text_filled` moves a small block of fixed size under one room test and then places a variable part at an offset. I describe each field as an eight-byte block with the offset of its two digits and its visible length: offset 3 and length 5 for the type, offset 4 and length 7 for the length, its trailing blank included. The digits come from `number_text.hex_pair`, the same table that `hex` uses for a byte at width 2, so the padding of small values does not change. I look the digits up while printing and do not build complete fields at start-up, because I would otherwise have to check when `number_text` is initialised relative to this file.

Joining the type and length fields into one block would save one more test, but it would be wrong. Reading the length byte may cross the end of the track, and that read can print the track-end line. The text written before that point must be "t=x" and the type and nothing more, so the type field has to be complete before the read and the length field has to follow it. The same holds for the label, which is written only after the data are read. I therefore keep two fields and the present order of reads and writes. A `line_cursor` would remove the room tests altogether, but it is meant for lines whose fields stay well under 256 bytes, and a meta event with up to 255 data bytes does not fit that.

Values outside 0 to 255 need care. The end of input is -1, and `hex` prints it as its 16-bit pattern, ffff, which is four digits and does not fit a two-digit hole. For such a value the new helper writes the part before the digits, then calls `line.hex(value, 2)`, then writes the part after them. Input that stops right after the type byte therefore still shows " l=xffff " with its blank. This path keeps its separate calls, which does not matter because it is taken when the input runs out, not on ordinary events.

A tempo event makes a good example. With type 0x51 and length 3, the present calls give "t=x", "51", " l=x", " 3" and " ", which together read "t=x51 l=x 3 ". In the new form the first block becomes "t=x51" and the second becomes " l=x 3 ", so the text is identical and two room tests do the work of five. For a text event whose three data bytes are 41 00 42, the present loop stops with `n` at 1 and prints "A". The new search returns a pointer to the second byte, which also gives a length of 1.

Sharing one `window_cursor` means that it now lives until `show_meta` returns, and that is safe only if nothing else reads from `in` in the meantime. Inside this function all reading goes through the cursor. `read_track_byte` has an overload for a window cursor, which hands the position over before the counted read and takes it back afterwards, also when that read raises `track_restart`. If a full output buffer cannot be written and `write_failure` is raised, the cursor's destructor still hands the position back to the input.

Inside `read_meta_data` only the parameter changes. The test with `window.holds` and the copy that follows work as before on the cursor they are given. `show_meta` keeps its signature and its return value, so the track walker and the call in `tests/meta_test.cpp` are unaffected.

Tests should compare whole output, since the point is that nothing visible changes. I would pin down a length below 16, where the blank inside the hex field matters, and a length of zero. I would also cover a text with a zero byte in the middle and one with none, input that ends before the length byte, and a track whose declared end falls between the type and the length. The last two are where a mistake in the order of the fields, or in handing over the position, would show up first.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "decode/formatters.h"
 #include "tables/meta_labels.h"
@@ -10,8 +11,7 @@
 // Reads the event's data into data_buf, each byte as its low eight bits (so the end of input
 // is kept as 0xFF), and ends them with a zero byte; later positions keep what they held.
 // Returns the last byte read, the length byte itself when there are no data.
-byte_value read_meta_data(byte_value length, byte_input& in, output_cursor& line) {
-  window_cursor window(in);
+byte_value read_meta_data(byte_value length, window_cursor& window, output_cursor& line) {
   if (length > 0 && window.holds(static_cast<std::size_t>(length))) {
     // Data that lie wholly in the window, as most do, taken with no test of it byte by byte.
     for (int i = 0; i < length; ++i) scan.data_buf[static_cast<std::size_t>(i)] = window.take();
@@ -47,8 +47,11 @@
 // The text written as it stands, up to the first zero byte.
 void print_text(output_cursor& line, std::size_t count) {
   const std::uint8_t* data = scan.data_buf.data();
-  std::size_t n = 0;
-  while (n < count && data[n] != 0) ++n;
+  const void* zero = std::memchr(data, 0, count);
+  std::size_t n = count;
+  if (zero != nullptr) {
+    n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
+  }
   line.bytes(reinterpret_cast<const char*>(data), n);
 }
 
@@ -63,17 +66,39 @@
 // Every meta type label has eight characters.
 constexpr std::size_t meta_label_length = 8;
 
+// A field of fixed text with a hole for one "%2x", kept in a block that is moved whole, so
+// that the field takes one test for room rather than one for each of its parts.
+struct hex_field {
+  char block[8];
+  std::size_t hole;    // where the two digits go
+  std::size_t length;  // characters of the field, the digits included
+};
+
+constexpr hex_field type_field = {"t=x  ", 3, 5};
+constexpr hex_field length_field = {" l=x   ", 4, 7};
+
+void print_hex_field(output_cursor& line, const hex_field& field, byte_value value) {
+  if (value < 0 || value > 255) {
+    // The end of input takes four digits, which do not fit the hole.
+    line.bytes(field.block, field.hole);
+    line.hex(value, 2);
+    line.bytes(field.block + field.hole + 2, field.length - field.hole - 2);
+    return;
+  }
+  line.padded_text_filled(field.block, field.length, field.hole, number_text.hex_pair[value], 2);
+}
+
 }  // namespace
 
 byte_value show_meta(byte_value type, byte_input& in) {
   output_cursor line(out());
-  line.text("t=x");
-  line.hex(type, 2);
-  byte_value length = read_track_byte(in, line);
-  line.text(" l=x");
-  line.hex(length, 2);
-  line.chr(' ');
-  byte_value last = read_meta_data(length, in, line);
+  // One cursor for the length and the data, so that the read position stays in a register.
+  window_cursor window(in);
+  // Each field is written before the next read, which may print the track-end line.
+  print_hex_field(line, type_field, type);
+  byte_value length = read_track_byte(window, line);
+  print_hex_field(line, length_field, length);
+  byte_value last = read_meta_data(length, window, line);
   const meta_type_row& row = row_for(type);
   line.bytes(row.label, meta_label_length);
   // The end of input as length counts as no data.
